Several thesaurus dialogs act on a row the user is not working with. The thesaurus list always opens on its first row, even when another thesaurus is in use, so a quick OK switches it. Removing selected terms moves the selection back to the top, so pressing Remove again deletes an unrelated term. In the subheading dialogs, the text button serves the source list even after a click in the chosen list. Open the thesaurus list on the one in use, keep the selection near the removed terms, and let the text button follow the list selected in last.

The three complaints share one cause: a button acts on a selection that the dialog made, or kept, without regard to where the user is. Each case is small, but the result is a wrong thesaurus, a wrong term deleted or the wrong scope note. I treat them as one piece of work because the rule is the same throughout: the selection and the buttons stay with the row the user is working on.

In the thesaurus dialog, `WinInit` ends its fill with `list_->Select(0, true)` whenever the list has rows. Nothing there asks the session which thesaurus is current. Take three members with the third one in use. The dialog opens on row 0, and since OK is enabled for any chosen row, accepting at once makes the first member's thesaurus current. With the new lines the same session opens on row 2, so accepting keeps the thesaurus that was in use.

The session already knows the answer: `GetThesaurusMember` returns the code of the current member, and `uiMemberList::Find` gives the index of a code. That index is not necessarily a row number, because `AddString` can refuse a row. Each row carries its member's index as its data word, so I look for the row whose data equals the index instead of assuming that the two agree.

There is one wrinkle. The thesaurus list holds one member per distinct thesaurus, told apart by "D18", while the current member can probably be any member with a thesaurus. If it shares its thesaurus with a listed member, `Find` on the thesaurus list answers -1. I then find the member in the session's full list and compare its "D18" text with those of the listed members. An empty text must not count as a match, or two members without the item would look alike. If nothing matches, the first row is selected as today.

In the selected-terms dialog, `RemoveSelected` deletes the selected rows and then calls `list_->Select(0, true)`. The present comment gives the reason, which is that Remove can be pressed again. That is exactly the hazard. With five terms and row 3 selected, the first press deletes row 3 and selects row 0, so the second press deletes the first term, which the user never touched.

The selection should move to the row that took the place of the first removed one. `GetSelections` is ascending, so that place is `selected.front()`. In the five-term example, row 3 is selected again after the removal and now holds what used to be row 4. When rows 1 and 3 are removed together, row 1 is selected and holds the former row 2. When row 4 of the five goes, only rows 0 to 3 remain, so the position has to be limited to 3. This limiting belongs in a small helper that the thesaurus dialog can use as well, since both want one row selected in a list that has no selection yet.

Using `selected.front()` means that an empty selection has to leave before it. At present such a call deletes nothing and then selects the first row, which is the same unwanted jump. Returning early leaves the list alone, and `changed_` can then simply become true, because every path that reaches it has had rows to remove. An emptied list must still disable both Remove and Search, so that branch keeps its two calls and hangs on the helper answering -1.

The subheading dialogs need the most work. `SubheadingPair` overrides `ExpandHook`, which receives a source row and passes that row's data word on to the text display. Nothing in the class looks at the selection of the chosen list. A user who has a source row selected and then clicks a chosen subheading to check its meaning still has a text button tied to the source row, so the note that opens belongs to another subheading.

The chosen list already contains the way back. Its data words are the numbers of the source rows, and `GetItemData` on `uiSortedListHandler` hands them out in row order. If the single selected chosen row carries the word 4, then source row 4 is the one to read. If that source row has the data word 196613, shifting right by 16 gives table entry 3, just as if the row had been selected in the source list. `ShowSubheadingText` therefore needs no new code, only a comment saying that either list can lead to it.

Which list counts has to be decided when both have a selection. Giving the chosen list fixed priority would only turn the error round, so the pair records the list of the last selection event or double click. While that is the chosen list and it has a selection, the text button is enabled for exactly one expandable row and disabled for several. Once the chosen selection is empty, for instance after its rows are removed, the button falls back to what `uiListPair` sets from the source list.

I could change `uiListPair` itself, but it also serves other dialogs, and for some of them the expand button probably means something else. Its `ListSel`, `ListDblClk` and `Button` are virtual for this purpose. Each override lets the base class work first and then corrects the text button alone. `Button` is the exception: when the chosen list is in use it answers the text button itself, because the base class would otherwise go to the source selection. In the two-part form each part has its own pair, so each text button follows its own two lists.

The pair now also keeps a pointer to the chosen list handler. The existing comment in `MakePart` speaks only of objects that the part owns, and the handler is a child of the dialog instead, so the comment has to say so. The order of construction does not change, because both lists are created before the pair is made.

Tests should pin the rows themselves. For the thesaurus dialog I want a session whose current member is not the first, and one without a current member, which still opens on row 0. For the selected terms, removing a middle row, the last row and two separate rows from a list of five should leave rows 3, 3 and 1 selected for the inputs above, and a second Remove should delete the neighbouring term. For the subheadings, the text button should open the chosen row's title after a click in the chosen list, go back to the source row's after a click there, and be disabled with two chosen rows selected.

@@ -6,10 +6,16 @@
  * data behind them by row number or by a data word stored with the row, so a list and its data
  * must change together. If a list cannot be created the dialog still opens, which is why later
  * code tests for it.
+ *
+ * Buttons act on the row the user is working with. The thesaurus list therefore opens on the
+ * thesaurus in use, removing terms leaves the selection where the removed ones stood, and the text
+ * button of the subheading lists follows the list in which the user selected last.
  */
 #include "app/terms/termdialogs.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "VXBASE/VXAPP.h"
 #include "VXBASE/VXRES.h"
@@ -22,6 +28,59 @@
 #include "app/logic/thesaurus.h"
 #include "outside/lsth/lhlist.h"
 
+// ---- the row the user works with ----------------------------------------------------------
+
+namespace {
+
+// Selects the row, or the last one when the list is shorter than that, and answers the row
+// selected (-1 for an empty list). It takes no other selection away, so it is meant for a list
+// without one: a list just filled, or one whose selected rows have just been deleted.
+int SelectNearest(lhListHandler& list, int row) {
+    if (list.Count() == 0)
+        return -1;
+    const int nearest = std::clamp(row, 0, list.Count() - 1);
+    list.Select(nearest, true);
+    return nearest;
+}
+
+// The index among the thesaurus members of the one whose thesaurus the session uses, or -1.
+int CurrentThesaurusIndex(uiDatabaseSession& session, uiMemberList& members) {
+    const char* name = session.GetThesaurusMember();
+    const int listed = members.Find(name);
+    if (listed >= 0)
+        return listed;
+    // The thesaurus members are one per distinct thesaurus ("D18"). A current member that shares
+    // its thesaurus with a listed one is missing there, and the listed one stands for it.
+    uiMemberList* all = session.GetMembers();
+    const int own = all->Find(name);
+    if (own < 0)
+        return -1;
+    const std::string thesaurus = all->Get(static_cast<unsigned>(own))->GetInfoText("D18");
+    // Members without the item must not pass for members with the same thesaurus.
+    if (thesaurus.empty())
+        return -1;
+    for (unsigned i = 0; i < members.Count(); ++i)
+        if (thesaurus == members.Get(i)->GetInfoText("D18"))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row of the thesaurus in use; the first row when no row stands for it. Rows are found by
+// their data word, the member's index, since a refused row would shift the row numbers.
+int CurrentThesaurusRow(lhListHandler& list, uiDatabaseSession& session, uiMemberList& members) {
+    const int current = CurrentThesaurusIndex(session, members);
+    if (current < 0)
+        return 0;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.GetData(row) == static_cast<uptr>(current))
+            return row;
+    return 0;
+}
+
+}  // namespace
+
+// ---- uiThesaurusDatabaseDialog ------------------------------------------------------------
+
 uiThesaurusDatabaseDialog::uiThesaurusDatabaseDialog(vxApp* app, vxWindow* parent,
                                                      uiDatabaseSession* session)
     : vxDialogWindow(app, parent, kTemplate, 0), session_(session) {}
@@ -43,8 +102,9 @@
     if (list_ && members) {
         for (unsigned i = 0; i < members->Count(); ++i)
             list_->AddString(0, 0, members->Get(i)->GetTitle(), i);
-        if (list_->Count() > 0)
-            list_->Select(0, true);
+        // Opening on the thesaurus in use means that OK without a choice changes nothing the user
+        // sees. A non-null members implies a non-null session_.
+        SelectNearest(*list_, CurrentThesaurusRow(*list_, *session_, *members));
     }
     UpdateOk();
     // The hook comes last so that it meets a dialog whose rows and buttons are already set.
@@ -266,6 +326,9 @@
     if (!list_)
         return;
     const std::vector<int> selected = list_->GetSelections();
+    // Without a selection there is nothing to remove and no place to go on from.
+    if (selected.empty())
+        return;
     // Goes from the last selected row to the first, so that with ascending selections the
     // remaining numbers stay valid: for rows 1 and 3, deleting 3 first leaves 1 in place, whereas
     // deleting 1 first would turn 3 into 2.
@@ -274,12 +337,12 @@
         if (*it >= 0 && static_cast<size_t>(*it) < rows_.size())
             rows_.erase(rows_.begin() + *it);
     }
-    changed_ = changed_ || !selected.empty();
-    // The first remaining row is selected so that Remove can be pressed again. An emptied list
-    // also disables Search, and nothing in the dialog enables it again.
-    if (list_->Count() > 0) {
-        list_->Select(0, true);
-    } else {
+    changed_ = true;
+    // The row that moved up into the place of the first removed one is selected, so that pressing
+    // Remove again goes on from there: with rows 1 and 3 of five removed, row 1 is selected and
+    // holds the former row 2. Past the end it is the last row. An emptied list also disables
+    // Search, and nothing in the dialog enables it again.
+    if (SelectNearest(*list_, selected.front()) < 0) {
         ::EnableWindow(::GetDlgItem(hwnd_, kRemove), FALSE);
         ::EnableWindow(::GetDlgItem(hwnd_, kSearch), FALSE);
     }
@@ -381,16 +444,50 @@
 constexpr uptr kNoneFlaggedRowData = (uptr{kPseudoNoneFlagged} << 16) + 5;
 constexpr int kTextAllRow = IDS_TERMS_ALL_ROW;
 
-// "all" stands for every row below it.
+// "all" stands for every row below it. The text button (the pair's expand button) follows the list
+// in which the user selected last: for the source list the pair's own rules hold, and a row of the
+// chosen list is traced back to the source row it came from.
 class SubheadingPair : public uiListPair {
   public:
-    SubheadingPair(uiRowList* source, uiRowList* chosen, uiPairButton* add, uiPairButton* remove,
-                   uiPairButton* expand, uiPairButton* accept, uiPairButton* clear, uptr allData,
+    SubheadingPair(uiRowList* source, uiRowList* chosen, uiSortedListHandler* chosenList,
+                   uiPairButton* add, uiPairButton* remove, uiPairButton* expand,
+                   uiPairButton* accept, uiPairButton* clear, uptr allData,
                    std::function<void(uptr)> showText)
         : uiListPair(source, chosen, add, remove, expand, accept, clear),
           source_(source),
+          chosen_list_(chosenList),
+          text_button_(expand),
           all_data_(allData),
           show_text_(std::move(showText)) {}
+    // The pair sets all buttons first, the text button by the source list; UpdateTextButton then
+    // corrects that one button if the user is in the chosen list.
+    int ListSel(int listId, int sourceId, int chosenId) override {
+        NoteList(listId, sourceId, chosenId);
+        const int own = uiListPair::ListSel(listId, sourceId, chosenId);
+        UpdateTextButton();
+        return own;
+    }
+    int ListDblClk(int listId, int sourceId, int chosenId) override {
+        NoteList(listId, sourceId, chosenId);
+        const int own = uiListPair::ListDblClk(listId, sourceId, chosenId);
+        // The double click may have removed the very row that was selected.
+        UpdateTextButton();
+        return own;
+    }
+    int Button(int id) override {
+        // The pair would go to the source list's selection, so the text button is answered here
+        // while the user is in the chosen list.
+        if (text_button_ && id == text_button_->Id() && WorksInChosen()) {
+            const int row = ChosenSourceRow();
+            if (row >= 0)
+                ExpandHook(row);
+            return 1;
+        }
+        const int own = uiListPair::Button(id);
+        if (own)
+            UpdateTextButton();
+        return own;
+    }
     // Passes on the row's data word rather than its number, because the upper bits of that word
     // locate the subheading.
     void ExpandHook(int sourceRow) override {
@@ -408,8 +505,40 @@
     }
 
   private:
+    // Events of the other part's lists reach this pair too and leave the record alone.
+    void NoteList(int listId, int sourceId, int chosenId) {
+        if (listId == sourceId || listId == chosenId)
+            chosen_last_ = listId == chosenId;
+    }
+    // A chosen list without a selection gives the text button back to the source list.
+    bool WorksInChosen() { return chosen_last_ && !chosen_list_->GetSelections().empty(); }
+    // The source row behind the one selected chosen row; -1 when several are selected or the row
+    // has no text to show.
+    int ChosenSourceRow() {
+        const std::vector<int> selected = chosen_list_->GetSelections();
+        if (selected.size() != 1)
+            return -1;
+        // The chosen list's data words are row numbers of the source list.
+        std::vector<uptr> words;
+        chosen_list_->GetItemData(words);
+        const size_t at = static_cast<size_t>(selected[0]);
+        if (at >= words.size())
+            return -1;
+        const int row = static_cast<int>(words[at]);
+        if (row < 0 || row >= source_->Count())
+            return -1;
+        return (ClassifyItem(row) & kRowExpandable) ? row : -1;
+    }
+    void UpdateTextButton() {
+        if (text_button_ && WorksInChosen())
+            text_button_->Enable(ChosenSourceRow() >= 0);
+    }
+
     uiRowList* source_;
+    uiSortedListHandler* chosen_list_;
+    uiPairButton* text_button_;
     uptr all_data_;
+    bool chosen_last_ = false;  // the last selection was made in the chosen list
     std::function<void(uptr)> show_text_;
 };
 
@@ -448,20 +577,22 @@
     part.remove = std::make_unique<uiDialogButton>(hwnd_, ids[3]);
     part.expand = std::make_unique<uiDialogButton>(hwnd_, ids[4]);
     part.clear = std::make_unique<uiDialogButton>(hwnd_, ids[5]);
-    // The pair gets raw pointers to objects that part owns, so they have to live as long as it
-    // does. OK is handed over only in the one-part dialog; with two parts neither pair can judge
-    // alone, so both get null and UpdateOk decides.
+    // The pair gets raw pointers to objects that part owns and to the chosen list handler, a child
+    // of this dialog, so they have to live as long as it does. OK is handed over only in the
+    // one-part dialog; with two parts neither pair can judge alone, so both get null and UpdateOk
+    // decides.
     part.pair = std::make_unique<SubheadingPair>(
-        part.sourceRows.get(), part.chosenRows.get(), part.add.get(), part.remove.get(),
-        part.expand.get(), acceptsOk ? ok_.get() : nullptr, part.clear.get(), allData,
-        [this](uptr data) { ShowSubheadingText(data); });
+        part.sourceRows.get(), part.chosenRows.get(), part.chosen, part.add.get(),
+        part.remove.get(), part.expand.get(), acceptsOk ? ok_.get() : nullptr, part.clear.get(),
+        allData, [this](uptr data) { ShowSubheadingText(data); });
     return true;
 }
 
 // The row's subheading text as the title over its scope note.
 void uiSubheadingDialog::ShowSubheadingText(uptr rowData) {
-    // Pseudo rows such as "all" take the same path, as their data words carry a table index in the
-    // upper bits too.
+    // The data word is always that of a source row, even when the row was selected in the chosen
+    // list. Pseudo rows such as "all" take the same path, as their data words carry a table index
+    // in the upper bits too.
     const uiSubheadingList::Entry entry = list_.GetEntry(static_cast<unsigned>(rowData >> 16));
     const std::string note = ThesPipeText(list_.NotePipe(), kMostFieldText);
     uiSubheadingTextDialog dialog(app_, this, entry.text, note);
@@ -611,7 +742,8 @@
 
 int uiSubheadingDialog::ListBoxSel(vxControlEvent& e) {
     // Both pairs receive the event together with their own list ids, by which a pair can tell its
-    // lists from those of the other part.
+    // lists from those of the other part. Each pair also records which of its two lists it was,
+    // so each part's text button follows that part's lists alone.
     for (Part& part : parts_)
         if (part.pair)
             part.pair->ListSel(static_cast<int>(e.GetControlId()), part.sourceId, part.chosenId);
